The bank account tests compare the check digits only as text: iban_check_value, which gives them as a number, is never called directly. Validation meets a single number with wrong check digits, 62 in place of 61, and no test puts blanks around the digits of a block, although they are allowed there. Please pin the numeric value for known blocks, including the lowest result 2 and the highest 98, and the reading of blanks within blocks. Also show that a correct number with one digit changed, or two different neighbouring digits swapped, is refused with the usual warning.

The expected value in these tests comes from expected_check, which takes the 24 digits, appends 252100, reduces the result modulo 97 digit by digit, subtracts it from 98 and formats two characters. The arithmetic and the formatting sit in one function, so a test can only ask for text. That suits IBAN_OBLICZSUMEKONTROLNA, which returns text, but it gives nothing to compare with an integer.

The calc header also declares iban_check_value, which takes three 8-digit blocks and returns the check as an int from 2 to 98. The text procedure probably goes through it, so the loop over random numbers would exercise it indirectly. An indirect check leaves one question open when it fails: is the arithmetic wrong, or the splitting of the text into blocks, or the formatting? A direct check answers that.

I therefore split the helper. expected_value keeps the loop over the digits and returns 98 - r, and expected_check formats that number. The text for a given input is the same as before: for 109010140000071219812874 the present helper computes r = 37 and gives "61", and after the split expected_value gives 61 and expected_check still gives "61". The remark about the leading zero moves to the function that does the formatting, because it says nothing about the number.

The alternative is to parse the text back into an int wherever a number is wanted. That would work, but the expectation would then depend on the formatting it is meant to be independent of. Splitting the function costs a few lines and leaves each half with one job.

To feed the same random number to iban_check_value I need its three blocks as integers. A small helper, block, cuts eight characters at position k * 8 and converts them with std::stoul, which reads decimal by default, so a block such as 00000712 becomes 712. Eight digits are at most 99999999, which fits easily in uint32_t. In the loop the numeric assertion stands next to the text assertion for the same d, so both forms are compared with one calculation.

Random numbers show agreement with the helper, but they share any mistake the helper itself might contain. For that reason I also want literals that a reader can work out by hand. With three zero blocks only 252100 remains, its remainder is 94, and the result is 4. A 1 in the first, second or third block adds 25, 53 or 27 to the remainder, which gives 76, 48 and 74. Those three cases would expose two blocks being exchanged or a wrong multiplier for one of them.

The ends of the range deserve their own cases. With only 36 in the third block, the number 36252100 leaves 96, so the check is 2. With 54 there, 54252100 is a multiple of 97, the remainder is 0 and the check is 98. An implementation that returned 1 for the latter, by treating 98 as if it wrapped around, would agree modulo 97 and still be wrong, so the exact value matters.

I also include three blocks of 99999999. Their remainder is 55 and the result is 43. Multiplying a block that large by even a small factor comes close to the limits of 32-bit arithmetic, and such an error would not appear with small blocks. The last case is the number already used as text, split into 10901014, 712 and 19812874, with the known result 61.

These cases fit a parameterised suite better than a row of expectations in one test, because each then has a name in the output. The validation cases already follow that pattern with named_case, so I reuse it with a small struct of its own. Adding the blocks to the existing CheckCase would mix two unrelated inputs in one table.

The positional reading has a gap as well. The present checks there end with the empty text, which is compared with 24 zeros. The header says that blanks around a block's digits are allowed, so "1234567 " and " 7654321" should count as 1234567 and 7654321, the same as 01234567 and 07654321 in the plain calculation. I put those two blocks side by side, so that one has its blank at the end and the other at the start. A block of eight blanks holds no number and counts as 0, while the blocks around it keep their values.

I leave out a blank in the middle of a block and text past the 24th character. The first probably counts as 0 and the second is probably ignored, but neither is needed to pin what the header states plainly about blanks around the digits.

On the validation side, the table has one entry for wrong check digits, where 62 replaces 61. A validator could refuse that and still miss an error further along the number. The mathematics promises more. One changed digit alters the whole number by a difference from 1 to 9 times a power of ten, and 97 divides neither factor. Swapping two different neighbours within the check digits or within the domestic part alters it by nine times their difference times a power of ten, which 97 does not divide either. The one pair that spans the two parts, the second and third characters, is 1 and 1 here, so the swap loop skips it.

Take 61109010140000071219812874 with its last two digits exchanged, so that it ends in 47. The domestic part becomes smaller by 27, its remainder moves from 37 to 84, and the right check would be 14 instead of 61. The validator must therefore return 0 and show kIncorrect. At present nothing states that for this input. The new tests try the nine other digits at each of the 26 positions, and then each adjacent pair whose digits differ, since swapping equal digits gives back the correct number.

Each altered text gets its own ScopedUi, because the point is that one mistake brings exactly one warning, and a shared recorder would let a missing box be hidden by a doubled one. The helper expect_incorrect prints the number with each failed expectation, which is enough to repeat it without a debugger. A plain loop is preferable to parameters here, as hundreds of generated cases would only crowd the list of tests. I do not test check digits that differ by 97 from the right ones, such as 99 for 02, because whether those are refused depends on how the validator compares, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Account numbers: check digits against a plain 30-digit mod 97, conversion and validation
-// messages.
+// Account numbers: check digits, as text and as a number, against a plain 30-digit mod 97, the
+// typing slips they catch, conversion and validation messages.
 #include "calc/iban.hpp"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,23 @@
 const std::string kNotConverted =
     "Numer rachunku niezgodny z formatem IBAN.|Numer nie został skonwertowany!"_w1250;
 
+// Block k (0 to 2) of the 24 digits, as the number iban_check_value takes.
+uint32_t block(const std::string& domestic, std::size_t k) {
+  return static_cast<uint32_t>(std::stoul(domestic.substr(k * 8, 8)));
+}
+
 // 98 - (the 24 digits followed by 252100, "PL00", mod 97), digit by digit.
-std::string expected_check(const std::string& domestic) {
+int expected_value(const std::string& domestic) {
   // r stays below 97, so r * 10 + 9 never passes 969. In 252100, P is 25, L is 21, followed by 00.
   int r = 0;
   for (char c : domestic + "252100") r = (r * 10 + (c - '0')) % 97;
-  // 98 - r lies between 2 and 98, and a value below 10 keeps its leading zero: r = 90 gives "08".
-  const int check = 98 - r;
+  // The result lies between 2 and 98.
+  return 98 - r;
+}
+
+// The same as two characters. A value below 10 keeps its leading zero: 8 gives "08".
+std::string expected_check(const std::string& domestic) {
+  const int check = expected_value(domestic);
   return std::string(1, static_cast<char>('0' + check / 10)) + static_cast<char>('0' + check % 10);
 }
 
@@ -58,10 +68,42 @@
     met_leading_zero |= want[0] == '0';
     ASSERT_EQ(call_text(::IBAN_OBLICZSUMEKONTROLNA(d.c_str())), want) << d;
     ASSERT_GE(want, "02");
+    ASSERT_EQ(iban_check_value(block(d, 0), block(d, 1), block(d, 2)), expected_value(d)) << d;
   }
   EXPECT_TRUE(met_leading_zero);  // values below 10 keep their leading zero
   EXPECT_EQ(IBAN_OBLICZSUMEKONTROLNA("109010140000071219812874"), "61");
 }
+
+struct ValueCase {
+  const char* name;
+  uint32_t b1;
+  uint32_t b2;
+  uint32_t b3;
+  int expected;
+};
+
+class IbanCheckValue : public testing::TestWithParam<ValueCase> {};
+TEST_P(IbanCheckValue, WeighsEachBlockByItsPlace) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(iban_check_value(c.b1, c.b2, c.b3), c.expected);
+}
+// Worked out by hand. Zero blocks leave 252100, which is 94 mod 97. A 1 in the first, second or
+// third block adds 25, 53 or 27 to that remainder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IbanCheckValue,
+    testing::Values(ValueCase{"Zeros", 0, 0, 0, 4},         // 1
+                    ValueCase{"OneInFirst", 1, 0, 0, 76},   // 2
+                    ValueCase{"OneInSecond", 0, 1, 0, 48},  // 3
+                    ValueCase{"OneInThird", 0, 0, 1, 74},   // 4
+                    // 5 remainder 96, the lowest check
+                    ValueCase{"Lowest", 0, 0, 36, 2},
+                    // 6 remainder 0, the highest check: 98, not 1
+                    ValueCase{"Highest", 0, 0, 54, 98},
+                    // 7 the largest blocks must not overflow
+                    ValueCase{"LargestBlocks", 99999999, 99999999, 99999999, 43},
+                    // 8 the number checked as text above
+                    ValueCase{"WholeNumber", 10901014, 712, 19812874, 61}),
+    orv::test::named_case);
 
 // Case 2 shows the 24 digits are read as three blocks of eight by position, each judged on its
 // own.
@@ -75,6 +117,16 @@
                                                                                  "11112222"));
   // 3 the empty text
   EXPECT_EQ(IBAN_OBLICZSUMEKONTROLNA(""), expected_check(std::string(24, '0')));
+  // 4 a blank after or before the digits of a block leaves their value
+  EXPECT_EQ(IBAN_OBLICZSUMEKONTROLNA("1234567 "
+                                     " 7654321"
+                                     "11112222"),
+            expected_check("01234567"
+                           "07654321"
+                           "11112222"));
+  // 5 a block of blanks alone counts as 0, the others still count
+  EXPECT_EQ(IBAN_OBLICZSUMEKONTROLNA("12345678" + std::string(8, ' ') + "11112222"),
+            expected_check("12345678" + std::string(8, '0') + "11112222"));
 }
 
 TEST(Iban, ConversionTakesAnySeparators) {
@@ -133,13 +185,47 @@
                     CheckCase{"HighByte", "6110901014000007121981287ą"_w1250, 0, kAlphabetic},  // 6
                     CheckCase{"TwentyFive", "6110901014000007121981287", 0, kNot26},            // 7
                     CheckCase{"Empty", "", 0, kNot26},                                          // 8
-                    CheckCase{"WrongCheck", "62109010140000071219812874", 0, kIncorrect},       // 9
+                    // 9 one slip in the check digits; the tests below try the other places
+                    CheckCase{"WrongCheck", "62109010140000071219812874", 0, kIncorrect},
                     // 10 digits past the 26th fall off: only the first 26 are judged
                     CheckCase{"MoreThan26", "61 1090 1014 0000 0712 1981 2874 99", 1, ""},
                     // 11 a letter after the 26th digit still refuses
                     CheckCase{"LetterAfter26", "61109010140000071219812874 X", 0, kAlphabetic}),
     orv::test::named_case);
 
+const std::string kCorrect = "61109010140000071219812874";
+
+// A fresh recorder per number: each must give 0 and exactly one warning.
+void expect_incorrect(const std::string& number) {
+  test::ScopedUi ui;
+  EXPECT_EQ(IBAN_CZYPOPRAWNY(number), 0) << number;
+  ASSERT_EQ(ui.boxes().size(), 1u) << number;
+  EXPECT_EQ(ui.boxes()[0].box.text, kIncorrect) << number;
+}
+
+// A changed digit moves the number by 1 to 9 times a power of ten, never a multiple of 97.
+TEST(Iban, OneChangedDigitIsRefused) {
+  for (std::size_t i = 0; i < kCorrect.size(); ++i) {
+    for (char c = '0'; c <= '9'; ++c) {
+      if (c == kCorrect[i]) continue;
+      std::string typed = kCorrect;
+      typed[i] = c;
+      expect_incorrect(typed);
+    }
+  }
+}
+
+// Swapping equal digits gives the correct number back, so those pairs are passed over.
+TEST(Iban, SwappedNeighboursAreRefused) {
+  for (std::size_t i = 0; i + 1 < kCorrect.size(); ++i) {
+    if (kCorrect[i] == kCorrect[i + 1]) continue;
+    std::string typed = kCorrect;
+    typed[i] = kCorrect[i + 1];
+    typed[i + 1] = kCorrect[i];
+    expect_incorrect(typed);
+  }
+}
+
 // Round trip: each of 500 converted numbers, after text::clip, must validate without any box.
 TEST(Iban, ConvertedNumbersValidate) {
   std::mt19937 rng(11);
